A PNG file can name its own background colour in a bKGD chunk, but transparent pixels are blended over black even when it does. A dark drawing meant for a white page becomes almost unreadable as a wallpaper. Transparent and half-transparent pixels should show the file's own background colour when it names one. Files without one should look as they do today.

Today `toRgb` handles a 4-channel row by multiplying each colour sample by its alpha and dividing by 255 with rounding. That is a blend over black, because nothing is added for the uncovered share of the pixel. The PNG format has a chunk, bKGD, with which the author states the colour that the picture should be shown against. Neither `toRgb` nor its caller uses it, so a picture drawn in dark ink on a transparent page loses most of its contrast.

I want `toRgb` to take the background colour and add `(255 - alpha)` shares of it to the same integer formula. The obvious alternative is `png_set_background`, which makes libpng do the blending. I prefer the existing blend because the formula is already here, and with a black background the added term is zero. A file without the chunk therefore gets exactly the bytes it gets now. Rows with 3 channels are still copied as they are, so an opaque picture ignores its bKGD colour.

The care lies in reading the chunk's values. They are counted in the file's own bit depth, while the rows reach `toRgb` as 8-bit samples. A 16-bit value has to lose its low byte, as `png_set_strip_16` does to the pixels, and a grey value of fewer than 8 bits has to be stretched to the full range. For a palette picture libpng fills in red, green and blue from the palette entry, and those are already 8-bit, so the depth of the indices must not be applied to them. For a grey picture it sets all three fields to the grey value, so the same code serves. The colour must be read before `png_read_update_info`, since after that call the info struct reports the converted depth and colour type. I therefore read it just before `png_set_expand`. The small struct that holds it owns no memory, so a jump out of `png_error` leaks nothing.

Take a pixel with colour sample 200 and alpha 128 in a file whose background is white. The present formula gives (25600 + 127) / 255, which is 100. With the background it becomes (25600 + 32385 + 127) / 255, which is 227. A fully transparent pixel in that file goes from 0 to 255. In a 2-bit grey file, a background value of 2 becomes 170, and in a 16-bit file 0x8000 becomes 128.

A test should pin down an RGBA file with a white bKGD at alpha 0, 128 and 255, and the same pixels without the chunk, which must still be blended over black. It should also cover a palette file with tRNS and fewer than 8 bits per index, because scaling the palette colour by the index depth is the likeliest mistake. A low-depth grey file and a 16-bit file would check the two conversions. `decodeCompressedPicture` keeps its signature, so its caller in `picture.cpp` needs no change.

@@ -53,13 +53,39 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-// Transparent pixels are laid over black.
-void toRgb(const uint8_t* from, int width, int channels, uint8_t* to) {
+// What shows through transparent pixels, in the 8-bit samples of the decoded rows; black unless the file
+// names a colour.
+struct PngBackground {
+    uint8_t rgb[3] = {0, 0, 0};
+};
+
+// The file's own background colour (its bKGD chunk). To be asked before png_read_update_info, after which
+// info no longer tells the bit depth that the chunk's values are counted in.
+PngBackground pngBackground(png_structp png, png_infop info) {
+    PngBackground background;
+    png_color_16p stored = nullptr;
+    if (png_get_bKGD(png, info, &stored) == 0 || !stored) {
+        return background;
+    }
+    // libpng has looked a palette index up already, and palette colours always have 8 bits.
+    const bool palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+    const int depth = palette ? 8 : png_get_bit_depth(png, info);
+    const unsigned samples[3] = {stored->red, stored->green, stored->blue};
+    for (int c = 0; c < 3; ++c) {
+        background.rgb[c] = static_cast<uint8_t>(depth == 16 ? samples[c] >> 8
+                                                             : samples[c] * 255 / ((1u << depth) - 1));
+    }
+    return background;
+}
+
+// Transparent pixels are laid over the background.
+void toRgb(const uint8_t* from, int width, int channels, const PngBackground& background, uint8_t* to) {
     for (int i = 0; i < width; ++i, from += channels, to += 3) {
         if (channels == 4) {
             const unsigned alpha = from[3];
             for (int c = 0; c < 3; ++c) {
-                to[c] = static_cast<uint8_t>((from[c] * alpha + 127) / 255);
+                to[c] = static_cast<uint8_t>(
+                    (from[c] * alpha + background.rgb[c] * (255 - alpha) + 127) / 255);
             }
         } else {
             std::memcpy(to, from, 3);
@@ -92,6 +118,7 @@
     if (interlaced && static_cast<int64_t>(width) * height > maximumInterlacedPixels) {
         return;
     }
+    const PngBackground background = pngBackground(png, job.info);
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
@@ -126,7 +153,7 @@
             png_read_row(png, job.row.data(), nullptr);
         }
         if (r >= static_cast<png_uint_32>(crop.y)) {
-            toRgb(row, static_cast<int>(width), channels, job.rgb.data());
+            toRgb(row, static_cast<int>(width), channels, background, job.rgb.data());
             job.scaler->addRow(job.rgb.data() + 3 * static_cast<size_t>(crop.x));
         }
     }
